The tests in tst_TextField that drive the Form screen repeat their setup. Both fields are named and given their delegate by parallel lines, and each delegate call builds its own event string. The form's size, the 120-point keyboard offset and the expected order for a switch between fields are written out in several places. Finishing the animations before reading the form's top is also repeated by hand. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The recorded events, the checks and the values they expect must stay the same.

Form is a small test double: a Screen that is also the delegate of its two text fields, name and pwd. It records what the fields report and moves itself for the keyboard. The behaviour is right, and I do not want to alter it. What bothers me is how often the same fact is written out, both inside Form and in the tests that use it.

The constructor is the first case. The two fields are created by member initializers, and then four statements set the object names and the delegates, two per field. The object name matters because it ends up in every recorded event, and the delegate matters because nothing is recorded without it. If a third field is added and one of its two statements is forgotten, the result is either an event with an empty name or no event at all, and neither failure points at the cause.

I therefore want creation, naming and delegate assignment to happen together. A private member function, addField, takes the field's name, creates the TextField with the form as parent, sets both properties and returns the pointer. The member initializers for name and pwd call it, and the hand-written constructor is no longer needed. This is safe during construction, because the Screen and TextFieldDelegate bases are complete before any member initializer runs. The events list is declared ahead of the two fields as well, and name is still created before pwd.

The event strings are the second case. The return, begin and end handlers each concatenate a word with a trailing space and the field's object name. The format is only a convention, yet it is repeated three times, and the expected lists depend on it exactly. I move it into a function called record, which takes the word and the field. The call must stay the first statement in each handler. In textFieldShouldReturn this is essential, because resigning is what triggers the end event, and recording after it would put "end name" before "return name".

As a concrete check of the format, take the name field beginning to edit. Today the handler appends "begin " plus "name", which gives "begin name". With record("begin", field) the string is "begin", then a single space, then "name", which is again "begin name". For pwd the result is "begin pwd" in both forms. The expected lists can therefore keep their exact texts, and they remain independent of the function that builds the recorded strings.

The third case is the keyboard offset. The number 120 appears negated in the begin handler, positive in the end handler, and negated again in the checks on geometry().top() and viewOffsetTarget(). These are all one quantity: the amount by which this form chooses to move. I give it one name, keyboardShift, and use it in both places. Sharing a constant between a test and the code under test can hide a mistake, but here the number belongs to the test's own form. What the checks examine is whether Screen adds and settles the offset properly, and that is still compared with a definite value.

The arithmetic is easy to follow for a switch between fields. Beginning on name moves the target from 0 to -120. Moving to pwd ends name, which adds 120 and returns the target to 0, and then begins pwd, which brings it to -120 again. pressReturn on pwd adds 120, and the top settles at 0. With the constant at 120, these values are identical. The comment in the begin handler spells out +120 and -120, so I reword it in terms of moving down and up. Otherwise it would be one more copy of the number.

The type needs a little care in one check. viewOffsetTarget() returns a qreal, while the constant is an int, and QCOMPARE wants matching types on both sides. I convert explicitly with qreal(-keyboardShift), which yields the same -120.0 as the present literal. The geometry checks compare an int with an int and need no conversion.

The fourth case is the pair of statements that finish the animations and then read the top of the geometry. It appears twice in the Return test, and the switch test uses the same two calls twice more. The two steps belong together: animateViewOffset moves the screen over a duration, so a top read before finishAnimations() may be a value somewhere on the way. I put both into a public member of Form, settledTop(), so that a check cannot omit the first step by accident.

In the switch test, the check on viewOffsetTarget() currently sits between finishAnimations() and the geometry check. I put the settledTop() comparison first and the target comparison after it. The target is then still read once the animations have finished, exactly as it is now. Only the order of two independent assertions is swapped, and both remain. In the Return test, the form still settles before the key click, so the second movement starts from the same state as before.

The form's size comes next. Two tests pass QRect(0, 0, 360, 640) to setBaseGeometry, and the window focus test calls resize(360, 640). I name the rectangle formFrame and let the focus test use formFrame.size(), which is 360 by 640. Setting the base geometry inside Form would shorten the tests a little further, but it would also give the focus test a base geometry that it does not set today, just before it shows a real window. That is a change of behaviour, so each test keeps its own sizing call.

Finally, the switch test and the focus test expect the same three events: "begin name", "end name", "begin pwd". That equality is the point, because focus moved by the window must produce the same order as a direct call to becomeFirstResponder. A function called nameToPwdEvents returns the list, and both comparisons use it. I prefer a function to a namespace-scope QStringList, since it avoids a non-trivial static object. The Return test has a different sequence that is used once, so its list stays inline.

I considered going further and turning the tests into one data-driven test, but they differ in how they move focus and in what they check afterwards. A table would need flags for those differences and would be harder to read than separate functions. No new case is needed, as the existing assertions already pin down what must survive: the exact event order, the first responder state, the top at -120 while a field edits, and the top at 0 once editing ends.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The frame of the form; its top of 0 is where the form rests while no field edits.
+const QRect formFrame(0, 0, 360, 640);
+
+// How far the form moves up for the keyboard, in points.
+const int keyboardShift = 120;
+
+// What the form records when editing begins on name and then moves to pwd, however the focus
+// is moved.
+QStringList nameToPwdEvents()
+{
+    return {"begin name", "end name", "begin pwd"};
+}
+
 // A form that moves up for the keyboard while a field edits, as the registration does.
 class Form : public Screen, public TextFieldDelegate
 {
@@ -19,19 +32,18 @@
     // Each delegate call, recorded in arrival order as the event word followed by the field's
     // object name.
     QStringList events;
-    TextField* name = new TextField(this);
-    TextField* pwd = new TextField(this);
+    TextField* name = addField("name");
+    TextField* pwd = addField("pwd");
 
-    Form()
+    // The top of the form's geometry once its running animations have finished.
+    int settledTop()
     {
-        name->setObjectName("name");
-        pwd->setObjectName("pwd");
-        name->setDelegate(this);
-        pwd->setDelegate(this);
+        finishAnimations();
+        return geometry().top();
     }
     bool textFieldShouldReturn(TextField* field) override
     {
-        events << "return " + field->objectName();
+        record("return", field);
         // Resigning here is what produces the end event, so one Return gives begin, return, end in
         // that order.
         field->resignFirstResponder();
@@ -39,15 +51,29 @@
     }
     void textFieldDidBeginEditing(TextField* field) override
     {
-        events << "begin " + field->objectName();
-        // A switch between fields ends one (+120) and begins the other (-120), so the net offset
-        // stays at -120.
-        animateViewOffset(-120);
+        record("begin", field);
+        // A switch between fields ends one (down) and begins the other (up), so the net offset
+        // stays at one shift up.
+        animateViewOffset(-keyboardShift);
     }
     void textFieldDidEndEditing(TextField* field) override
     {
-        events << "end " + field->objectName();
-        animateViewOffset(120);
+        record("end", field);
+        animateViewOffset(keyboardShift);
+    }
+
+private:
+    // Makes a field that reports to this form; its events are recorded under `fieldName`.
+    TextField* addField(const QString& fieldName)
+    {
+        TextField* field = new TextField(this);
+        field->setObjectName(fieldName);
+        field->setDelegate(this);
+        return field;
+    }
+    void record(const QString& word, const TextField* field)
+    {
+        events << word + " " + field->objectName();
     }
 };
 
@@ -67,39 +93,35 @@
 void tst_TextField::beginEndAndReturn()
 {
     Form form;
-    form.setBaseGeometry(QRect(0, 0, 360, 640));
+    form.setBaseGeometry(formFrame);
     form.name->becomeFirstResponder();
     QVERIFY(form.name->isFirstResponder());
     QCOMPARE(TextField::firstResponder(), form.name);
-    form.finishAnimations();
-    // The base top of 0 plus the -120 offset, once the animation has finished.
-    QCOMPARE(form.geometry().top(), -120);
+    // The base top of 0, moved up by the keyboard shift.
+    QCOMPARE(form.settledTop(), -keyboardShift);
     QTest::keyClick(form.name, Qt::Key_Return);
     QCOMPARE(form.events, QStringList({"begin name", "return name", "end name"}));
     QVERIFY(!form.name->isFirstResponder());
-    form.finishAnimations();
-    QCOMPARE(form.geometry().top(), 0);
+    QCOMPARE(form.settledTop(), 0);
 }
 
 void tst_TextField::movingToAnotherFieldEndsTheFirstBeforeBeginningTheSecond()
 {
     Form form;
-    form.setBaseGeometry(QRect(0, 0, 360, 640));
+    form.setBaseGeometry(formFrame);
     form.name->becomeFirstResponder();
     form.pwd->becomeFirstResponder();
-    QCOMPARE(form.events, QStringList({"begin name", "end name", "begin pwd"}));
-    form.finishAnimations();
-    QCOMPARE(form.viewOffsetTarget(), -120.0);
-    QCOMPARE(form.geometry().top(), -120);
+    QCOMPARE(form.events, nameToPwdEvents());
+    QCOMPARE(form.settledTop(), -keyboardShift);
+    QCOMPARE(form.viewOffsetTarget(), qreal(-keyboardShift));
     form.pwd->pressReturn();
-    form.finishAnimations();
-    QCOMPARE(form.geometry().top(), 0);
+    QCOMPARE(form.settledTop(), 0);
 }
 
 void tst_TextField::focusFromTheWindowDrivesTheEvents()
 {
     Form form;
-    form.resize(360, 640);
+    form.resize(formFrame.size());
     form.show();
     form.activateWindow();
     form.name->setFocus(Qt::MouseFocusReason);
@@ -109,7 +131,7 @@
         QSKIP("this platform gives no input focus to the test window");
     QCOMPARE(form.events.value(0), QString("begin name"));
     form.pwd->setFocus(Qt::TabFocusReason);
-    QCOMPARE(form.events, QStringList({"begin name", "end name", "begin pwd"}));
+    QCOMPARE(form.events, nameToPwdEvents());
 }
 
 void tst_TextField::leftImageScalesToTheFieldHeight()
